`AsString()` prints an address range for log lines, but an invalid range looks just like a good one. A 32-bit range whose base or size had higher bits set is printed with only the low 32 bits, and nothing says that the rest was lost. A range whose end wraps around gives no hint of that either, so a warning about a bad range does not say what is wrong with it. The text for an invalid range should state which of these two problems it has. The text for valid ranges must stay exactly as it is.

`AsString()` formats the base, the size and a width of "64" or "32", and returns that text unconditionally. It never looks at `range_ok_` or `IsValid()`, so the validity of the range has no influence on the output. The function exists for log lines, and a range is most likely to be logged when something about it is wrong. The module snapshot code, for example, puts this text in a warning about a user data stream.

There are two separate ways for a range to be invalid, and `IsValid()` combines them. The first is `range_ok_`, which `SetRange` makes false when the base or the size of a 32-bit range does not fit in 32 bits. The second is the `IsValid()` of the stored `CheckedRange`, which fails when base plus size exceeds the largest value of the range's width. A reader of the log needs to know which one failed, because they point to different mistakes: a value that is too wide for the client, or a size that is too large for its base.

The first case is the more misleading one. With `is_64_bit` false, base 0x100001000 and size 0x20, the casts in `SetRange` store 0x1000 and 0x20. Today `AsString()` returns "0x1000 + 0x20 (32)", which is exactly what it returns for a valid range at 0x1000. The log then shows a harmless address that nobody passed in. With the new code the same text is followed by " [invalid: base or size exceeds 32 bits, low 32 bits shown]".

In the second case the numbers are correct, but the reader has to do the addition to see the fault. For a 32-bit range with base 0xfffffff0 and size 0x20, the result today is "0xfffffff0 + 0x20 (32)". The new result is "0xfffffff0 + 0x20 (32) [invalid: end wraps past 32 bits to 0x10]". I include the wrapped end because it also tells how far the range runs past the top of the address space. `End()` already computes it in the range's own width, so no new arithmetic is needed.

I would like to print the original base and size in the truncated case, but they no longer exist by then. The casts drop the high bits, and `range_ok_` is a single flag that covers both values, so it cannot even tell which one was too wide. Keeping the full values would need extra members in the class and would enlarge every range for the sake of a log text. The message therefore says "base or size" and warns that only the low 32 bits are shown, which is as much as the object knows.

The order of the two tests matters. A 32-bit range with base 0x1fffffff0 and size 0x20 is truncated to 0xfffffff0, and that low half then wraps as well. Reporting the wrap would describe a range that the caller never asked for, so `range_ok_` is tested first and the wrap is reported only when the values did fit. A 64-bit range always has `range_ok_` true, so it can only get the wrap message.

The boundary follows from `IsValid()` and not from a second rule of my own. A 32-bit range with base 0xfffff000 and size 0x1000 ends exactly at 4 GiB, and `CheckedRange` treats it as invalid because the sum does not fit in 32 bits. Its message reads "end wraps past 32 bits to 0x0", which is accurate. An empty range at 0xffffffff is valid and gets no extra text.

I append the explanation after the closing parenthesis and leave the existing form alone. The tests compare the full text of two valid ranges, one 32-bit and one 64-bit, and those strings must not change. The documented form, base plus size with the width in parentheses, also remains the beginning of the text for invalid ranges. Anything that searches logs for that form should still find it.

The wrap message needs its own formatting, so it goes into a small helper in the anonymous namespace, with a buffer that has room for a 16-digit end. The "64" or "32" choice is now needed in two places, so it becomes a helper as well. `SetRange` and `IsValid()` keep their behaviour. I only add comments there, because the message depends on `range_ok_` being the sole record of the truncation and on the two conditions staying the same in both functions.

Tests should pin the complete text for a truncated base, a truncated size, and a wrap in each width. For 64 bits, base 0xfffffffffffff000 with size 0x2000 should report an end of 0x1000. Two further cases are worth having: the range that ends exactly at 4 GiB, and the base 0x1fffffff0 example, which must mention only the truncation. The existing expectations for valid ranges already guard the unchanged part.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <limits>
+#include <string>
 
 namespace wrenfold {
 namespace internal {
@@ -15,6 +16,30 @@
 template <typename T>
 bool FitsIn32Bits(T value) {
   return value <= std::numeric_limits<uint32_t>::max();
+}
+
+const char* WidthName(bool is_64_bit) {
+  return is_64_bit ? "64" : "32";
+}
+
+// AsString() appends one of the following two notes to a range that is not
+// valid.
+
+// For a 32-bit range whose base or size did not fit. The values printed before
+// the note are then only the low halves of the ones that were passed.
+constexpr char kTruncatedNote[] =
+    " [invalid: base or size exceeds 32 bits, low 32 bits shown]";
+
+// For a range whose base + size does not fit its width. |end| is the sum after
+// the wrap, which is also how far the range runs past the top.
+std::string WrapNote(bool is_64_bit, uint64_t end) {
+  char buffer[64];
+  snprintf(buffer,
+           sizeof(buffer),
+           " [invalid: end wraps past %s bits to 0x%" PRIx64 "]",
+           WidthName(is_64_bit),
+           end);
+  return buffer;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
     range_64_ = CheckedRange<uint64_t>(base, size);
     range_ok_ = true;
   } else {
+    // The casts drop any high bits for good. range_ok_ is the only record that
+    // the stored values are not the ones that were passed, and AsString()
+    // relies on it to say so.
     range_32_ = CheckedRange<uint32_t>(static_cast<uint32_t>(base),
                                        static_cast<uint32_t>(size));
     range_ok_ = FitsIn32Bits(base) && FitsIn32Bits(size);
@@ -64,6 +92,8 @@
 
 template <class ValueType, class SizeType>
 bool CheckedAddressRangeGeneric<ValueType, SizeType>::IsValid() const {
+  // AsString() reports which of these two conditions failed. A new condition
+  // here needs a note of its own there.
   return range_ok_ && (is_64_bit_ ? range_64_.IsValid() : range_32_.IsValid());
 }
 
@@ -96,8 +126,16 @@
            "0x%" PRIx64 " + 0x%" PRIx64 " (%s)",
            static_cast<uint64_t>(Base()),
            static_cast<uint64_t>(Size()),
-           is_64_bit_ ? "64" : "32");
-  return buffer;
+           WidthName(is_64_bit_));
+  std::string description(buffer);
+
+  // Truncation is tested first: once the high bits are gone, a wrap of the low
+  // halves says nothing about the range that was asked for.
+  if (!range_ok_)
+    description += kTruncatedNote;
+  else if (!IsValid())
+    description += WrapNote(is_64_bit_, static_cast<uint64_t>(End()));
+  return description;
 }
 
 template class CheckedAddressRangeGeneric<VMAddress, VMSize>;
